When a line of a GLC catalogue is passed over, the reason is nearly always "a value is missing or is no number". It does not say which value, so the user has to count blank-separated fields by hand to find the fault. The same text also appears when every value reads well but one cannot be used: a dn/dt value count outside 0 to 64, a negative transmission row count, or a waveband too large to store. Please have the reason name the value or part at fault, and state those three cases for what they are. Which glasses are accepted must not change.

`ReadRecord` sets `why_` to `kUnreadable` at the start and then reads the fields through two lambdas, `number` and `text`. When either of them fails, the function returns false and `why_` still holds that general text. The lambda knows the field number at that moment, but the number is lost. The user therefore learns that something on the line is wrong, and nothing more.

The second half of the problem is that some of these plain false returns have nothing to do with an unreadable field. A `thermalCount` outside 0 to 64, a negative `rows` and a failed `ToInt16` on the band ends all return false without touching `why_`. In these cases each number on the way was parsed correctly, so "a value is missing or is no number" is simply untrue. It sends the user looking for a damaged field that does not exist.

I could pass a name to every `number` and `text` call. That would touch each call in a long function, and most of those names only repeat the field list already given in the comment above `ReadRecord`. Since the lambdas receive the field number, a small table indexed by that number does the same job in one place. Fields 1 to 12 have fixed meanings, so `kFieldNames` covers 0 to 12, with empty entries for fields 0 and 6, which are not read.

From field 14 on, the position of a value depends on the number of coefficients and on the dn/dt value count, so a table cannot name it. For those fields I keep a local `part`, which is set just before each part is read: the formula coefficients, the dn/dt part, the transmission flag or row count, and then the transmission rows. A new lambda, `unread`, picks the table entry or `part`, builds the reason and returns false. `number` and `text` can then return its result directly, and the calls that use them stay as they are.

I keep the existing sentence and add the name in brackets, rather than writing a new sentence for each field. Anything that looks for the known wording inside the reason still finds it, although a comparison with the whole text would now differ for a field failure. That difference is what is being asked for. I also leave the offending text out of the reason. `PassedOverSummary` writes one sentence per distinct reason, so quoting each bad word would split one common fault into many sentences. For the same reason I name the transmission rows as a whole and give no row number.

Take a line whose name fills the first ten characters and whose remainder is "  1.5168 64.17 x". The leading blank gives an empty field 0, so nd is field 1, vd is field 2 and "x" is field 3. At present `number(3, v)` fails and the reason is "a value is missing or is no number". With the table it becomes "a value is missing or is no number (density)". If the line stops after 64.17, field 3 does not exist and the reason is the same, which is right because the wording covers both cases.

The second example is a line that is complete but gives its wavelengths in nanometres instead of micrometres. A wave of 350 is multiplied by 1000 and becomes 350000, which does not fit a 16-bit integer, so `ToInt16` returns false. Today this is reported as a missing or non-numeric value, although every field is present and numeric. It now reads "its waveband does not fit the stored index range", which points at the wavelengths. In the same way, a dn/dt count of 70 gives "its dn/dt value count is outside 0 to 64", and a row count of -1 gives "its transmission row count is negative".

The order of the checks matters in one place. `part` has to change to the transmission rows only after the row count itself has been read, otherwise a bad count would be blamed on the rows. I set it inside the branch for a nonzero `transFlag`, after the negative check, because rows can follow only in that branch. An empty name still returns before the lambdas exist and keeps the plain `kUnreadable` text, which is harmless because, as the comment there says, `ReadFile` only passes lines that have a name.

No condition changes its outcome: each test that returned false still does, and each that passed still passes. Callers of `ReadFile` therefore compile as before and get the same records, counts and refit errors. The reason string is built only when a field fails, so a good line costs no extra allocation. The comment above `ReadRecord` does need correcting, because it says that every plain false return means a missing field or no number.

A test should read a small catalogue through `ReadFile` and look at `passedOver()`. It should pin one fixed field such as the density, both as a bad word and as a line that ends early, then one bad value in each of the later parts. The three unusable values each deserve a case with their exact text. A good line in the same catalogue should still be the one glass kept.

@@ -63,6 +63,12 @@
                         [&month](const char* m) { return month == m; }) != std::end(kMonths);
 }
 
+// What the fields of a glass line up to the formula hold, by field number, as the reason for a
+// line passed over names them. Fields 0 and 6 are not read and have no name.
+constexpr std::string_view kFieldNames[] = {
+    "",      "nd",    "vd",    "density",     "linear dn/dT", "expansion", "",
+    "price", "Knoop", "resistances", "bubbles", "status",     "formula"};
+
 // A glass line starts with its name in the first ten characters.
 bool HasName(std::string_view line) {
     // A line shorter than ten characters is looked at whole.
@@ -112,7 +118,9 @@
 // Fields after the name, by number: 1 nd, 2 vd, 3 density, 4 linear dn/dT, 5 expansion, 7 price, 8
 // Knoop, 9 resistances, 10 bubbles, 11 status, 12 formula, from 14 the coefficients, then the
 // dn/dt part and the transmission part; fields 0, 6 and 13 are not read. why_ starts as
-// kUnreadable, so each plain false return means a field was missing or no number.
+// kUnreadable; a field that is missing or is no number adds its name to that text, as in
+// "a value is missing or is no number (density)". A value that reads as a number but cannot be
+// used gets a reason of its own.
 bool CImportOsloGLC::ReadRecord(std::string_view line, const std::string& source,
                                 MaterialRecord& rec, bool& refitted, float& meanError,
                                 StatedIndex& stated) {
@@ -133,12 +141,25 @@
 
     std::vector<std::string_view>& tok = fields_;
     SplitFields(line.size() > 10 ? line.substr(10) : std::string_view{}, tok);
-    auto text = [&tok](size_t i, std::string& out) {
-        if (i >= tok.size()) return false;
+    // The part of the line being read once the fields named in kFieldNames are done: the places
+    // of the later fields differ from line to line, so each part sets its name before it is read.
+    const char* part = "";
+    // Names field i in why_ as the one that is missing or is no number; always false.
+    auto unread = [this, &part](size_t i) {
+        why_ = kUnreadable;
+        why_ += " (";
+        why_ += i < std::size(kFieldNames) ? kFieldNames[i] : std::string_view(part);
+        why_ += ")";
+        return false;
+    };
+    auto text = [&tok, &unread](size_t i, std::string& out) {
+        if (i >= tok.size()) return unread(i);
         out.assign(tok[i]);
         return true;
     };
-    auto number = [&tok](size_t i, double& v) { return i < tok.size() && ParseNumber(tok[i], v); };
+    auto number = [&tok, &unread](size_t i, double& v) {
+        return (i < tok.size() && ParseNumber(tok[i], v)) || unread(i);
+    };
 
     double nd = 0, vd = 0, v = 0;
     if (!number(1, nd) || !number(2, vd)) return false;
@@ -208,6 +229,7 @@
         why_ = "formula " + std::string(tok[12]) + " has no stored form";
         return false;
     }
+    part = "formula coefficients";
     for (size_t i = 0; i < coefficients; ++i) {
         if (!number(14 + i, g.PolyCoef[i])) return false;
     }
@@ -217,13 +239,17 @@
 
     // The dn/dt part: its kind, the number of values that follow, and the values. Kind 1
     // holds the six Schott constants; kinds 0 and 2 hold values that are not kept.
+    part = "dn/dt part";
     t.dndt_RefTemp = 20.0f;
     double flagValue = 0, countValue = 0;
     if (!number(p + 1, flagValue) || !number(p + 2, countValue)) return false;
     const long thermalFlag = std::lround(flagValue);
     const long thermalCount = std::lround(countValue);
-    // A count outside 0..64 makes the line unreadable.
-    if (thermalCount < 0 || thermalCount > 64) return false;
+    // With a count outside 0..64 the place of the transmission part cannot be trusted.
+    if (thermalCount < 0 || thermalCount > 64) {
+        why_ = "its dn/dt value count is outside 0 to 64";
+        return false;
+    }
     // q is the field of the last dn/dt value: with p 19 and six values, q is 27, the transmission
     // flag field 28, the row count field 29 and the first row's wave field 30.
     const size_t q = p + 2 + static_cast<size_t>(thermalCount);
@@ -245,6 +271,7 @@
         return false;
     }
 
+    part = "transmission flag or row count";
     if (!number(q + 1, v)) return false;
     const long transFlag = std::lround(v);
     // Set for now; it is set again from TransPoints near the end.
@@ -254,8 +281,11 @@
     if (transFlag != 0) {
         if (!number(q + 2, v)) return false;
         rows = std::lround(v);
-        // A negative row count makes the line unreadable.
-        if (rows < 0) return false;
+        if (rows < 0) {
+            why_ = "its transmission row count is negative";
+            return false;
+        }
+        part = "transmission rows";
     }
     // A transmission part that announces no rows ("1 0") is a glass without rows, like one
     // whose flag is 0: it is kept, with no waveband.
@@ -286,7 +316,10 @@
         m.TransPoints = 0;
     }
     // The index range is taken from the transmission rows.
-    if (!ToInt16(largest, g.IndexWvMax) || !ToInt16(smallest, g.IndexWvMin)) return false;
+    if (!ToInt16(largest, g.IndexWvMax) || !ToInt16(smallest, g.IndexWvMin)) {
+        why_ = "its waveband does not fit the stored index range";
+        return false;
+    }
     rec.ThermalState.Ready = kTrue;
 
     // The total transmission takes the polynomial before any refit: a glass refitted has it
